When the pointer settings file cannot be loaded or saved, the program says nothing. A file that is damaged, unreadable or too large is treated as empty, and the next successful save overwrites it. A failed save is just as quiet: a system parameter call without the registry flag still reports success. Please have these failures reported on stderr, with the file, the reason and the effect on the values concerned. A missing file on first start should stay silent. Return values, the file format and the system parameter call log must not change.

The loading side loses the most information today. EnsureLoaded passes whatever ReadWholeFile returns to Parse and assigns the result to sections. If ReadWholeFile gives nothing, or Parse refuses the content, sections stays empty and the function ends. From outside, a damaged file therefore looks exactly like a first start.

That matters because saving writes every section and not just the changed one, as the comment after EnsureLoaded says. Once a damaged file has been read as empty, the next successful save replaces it with only what has been set since then. A user who is warned before that can still copy the file away and repair the bad line. At present the settings simply vanish, with no hint of the reason.

Saving has a similar gap. WriteAtomically can fail because there is no configuration folder, or while creating the temporary file, writing, flushing, closing or renaming. Each of these ends in the same false, and errno is dropped. A full disk and a read-only folder cannot be told apart.

The callers then hide even that false. The commit lambda in SystemParametersInfo returns s.Persist() || !updateIni, which is true after a failed save whenever SPIF_UPDATEINIFILE is absent. RegistryWriteString does return false, but the input settings code casts its result to void. Returning more detail would thus not reach anybody, so the message has to come from this code itself.

The existing call log is the tempting place for these messages, but it is the wrong one. The header promises one entry per SystemParametersInfo call, and the tests compare the whole list with an expected one, so an extra entry would break both. I write to stderr through a small Warn function instead. <cstdio> already supplies what it needs, and each message is a single fprintf call with a common prefix, so it stays on one line.

For a damaged file I want to name the line, because "cannot be parsed" alone helps little in a file that can be opened in an editor. Parse currently returns Sections, and its return {} means an empty list, which is also what an empty file gives. If the return type becomes std::optional<Sections>, the same return {} means "no result", so the refusals need no rewriting. A reference parameter counts lines as they are taken, before blank ones are skipped, so the number matches what an editor shows.

The UTF-8 check runs before the first line is taken, so in that case the count is still 0. EnsureLoaded uses this to choose between a message about the encoding or a NUL byte and one with a line number. I leave the text of the line out of the message, since a number is enough to find it and a registry value can hold arbitrary text.

Take a file whose third line is refused. Now, sections ends up empty and nothing is printed. Afterwards sections is just as empty, but stderr gets "pointer settings: ignoring", the path, then "line 3 cannot be parsed; the next successful save replaces it". The last part is there because it tells the user that the file should be copied before anything else is changed.

ReadWholeFile returns no reason, and a missing file is among its empty results. Warning about that would greet every new user with a false alarm. When there are no bytes I therefore ask access whether the path exists, and return silently if the answer is ENOENT. Any other answer leads to a message that lists the remaining possibilities: unreadable, not a regular file, or larger than 1048576 bytes. I prefer that honest list to a guess at one of them. The comment on kMaxFileBytes, which says that a larger file is treated like a missing one, has to change with this.

In WriteAtomically a local fail lambda takes the step and the error number. The number is passed as an argument because building the message might alter errno. Only the first failure is reported: close still runs after a failed write, and a second message from it would distract from the cause. A write result of 0 sets no errno, so I report it as EIO and avoid printing a stale error.

With a full disk, write returns -1 and errno is ENOSPC. Today ok becomes false, the temporary file is unlinked and the caller gets false. Under the new code the same things happen, and stderr also says that the target cannot be saved, that the step was writing, and the system's text for ENOSPC. If the unlink fails too, a further line names the temporary file left behind, because nothing else would point to it.

The cause alone does not say what became of the value, and the two callers differ here. After a failed save, commit leaves the changed sections in memory, so its message gives the action number in the same hexadecimal form as the UNKNOWN log entry and says that the values are only in memory until a later save succeeds. RegistryWriteString restores the copy it took beforehand, so its message names the key and value and says that it was not written. A failed save thus produces two lines, one for the cause and one for the effect. I accept that, since saves follow user changes and should be rare.

The volume on the loading side is bounded as well. EnsureLoaded returns before any of this in memory mode, so tests that use that backend should get no loading messages. I expect each load to warn at most once, because the function is meant to do its work only once until the store is reset. The messages are written while the store's mutex is held, so a blocked stderr would hold up other callers. For rare single lines I consider that acceptable.

A test should capture stderr around a reload and cover a missing file with no output, a file with a bad third line that yields "line 3", one with a NUL byte, and one over the size limit. For saving, a configuration folder without write permission should produce a message, a true result from a set call without SPIF_UPDATEINIFILE, and a false one with it. RegistryWriteString in the same folder should return false and leave the earlier value readable. The existing comparisons of the call log should pass untouched, which confirms that the new messages stay out of it.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -28,7 +29,7 @@
 namespace platform {
 namespace {
 
-// 1 MiB; EnsureLoaded treats a larger file like a missing one and starts with no settings.
+// 1 MiB; EnsureLoaded warns about a larger file, ignores it and starts with no settings.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxLogEntries = 1000;
 constexpr const char16_t* kFileName = u"pointer-settings.ini";
@@ -170,8 +171,18 @@
   return true;
 }
 
-// A file that does not parse as a whole reads as empty.
-Sections Parse(std::string_view bytes) {
+// One line on stderr per problem with the settings file. Store::Log is not the place for these: it
+// holds one entry per SystemParametersInfo call and nothing else.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "pointer settings: %s\n", text.c_str());
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Gives nothing for a file that does not parse as a whole. lineNumber is then the refused line,
+// counted from 1, or 0 if the bytes were refused before any line was taken.
+std::optional<Sections> Parse(std::string_view bytes, size_t& lineNumber) {
+  lineNumber = 0;
   if (!IsValidUtf8(bytes)) return {};
   Sections sections;
   Section* current = nullptr;
@@ -182,6 +193,8 @@
     std::string_view line = bytes.substr(pos, end - pos);
     // For a last line without a line feed this goes one past the size, which ends the loop.
     pos = end + 1;
+    // Blank lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.front() == '[') {
@@ -227,30 +240,46 @@
 // the new one, never half of one.
 bool WriteAtomically(const std::string& bytes) {
   const base::CWideString folder = ConfigFolder();
-  if (folder.IsEmpty()) return false;
+  if (folder.IsEmpty()) {
+    Warn("cannot save: there is no configuration folder");
+    return false;
+  }
   const std::string target = NativePath(JoinPath(folder, kFileName)).string();
   // mkostemp replaces the X's in place, so temp holds the real file name afterwards. Staying in
   // the target's folder keeps both on one file system, which rename needs.
   std::string temp = target + ".XXXXXX";
+  bool ok = true;
+  // The error number is an argument because building the text could change errno. Only the first
+  // failure is reported; a close that fails after a failed write would hide the cause.
+  const auto fail = [&](const char* step, int error) {
+    if (ok) Warn("cannot save " + target + ": " + step + ": " + ErrorText(error));
+    ok = false;
+  };
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) {
+    fail("creating a temporary file", errno);
+    return false;
+  }
   size_t done = 0;
   // A write may take only part of the data, so the loop continues from done. An interrupted call
   // is retried, and a result of 0 counts as failure so the loop cannot spin.
   while (ok && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    // A result of 0 sets no errno, so it is reported as an I/O error.
+    if (n <= 0) fail("writing", n < 0 ? errno : EIO);
     else done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename; otherwise a crash could leave the final name pointing
   // at contents that had not reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  if (ok && ::fsync(fd) != 0) fail("flushing", errno);
+  if (::close(fd) != 0) fail("closing", errno);
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) fail("renaming the temporary file", errno);
   // On any failure the temp file is removed and the previous settings file stays as it was.
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok && ::unlink(temp.c_str()) != 0) {
+    const int error = errno;
+    Warn("cannot remove " + temp + ": " + ErrorText(error));
+  }
   return ok;
 }
 
@@ -274,9 +303,29 @@
     sections.clear();
     if (inMemory) return;
     const base::CWideString folder = ConfigFolder();
-    if (folder.IsEmpty()) return;
-    if (auto bytes = ReadWholeFile(JoinPath(folder, kFileName), kMaxFileBytes))
-      sections = Parse(std::string_view(bytes->data(), bytes->size()));
+    if (folder.IsEmpty()) {
+      Warn("cannot load: there is no configuration folder");
+      return;
+    }
+    const base::CWideString path = JoinPath(folder, kFileName);
+    const std::string file = NativePath(path).string();
+    std::string reason;
+    if (const auto bytes = ReadWholeFile(path, kMaxFileBytes)) {
+      size_t lineNumber = 0;
+      if (auto parsed = Parse(std::string_view(bytes->data(), bytes->size()), lineNumber)) {
+        sections = std::move(*parsed);
+        return;
+      }
+      reason = lineNumber == 0 ? "it has a NUL byte or is not valid UTF-8"
+                               : "line " + std::to_string(lineNumber) + " cannot be parsed";
+    } else {
+      // ReadWholeFile does not say why it gave nothing. A missing file is a normal first start and
+      // stays silent; otherwise something is there that could not be used.
+      if (::access(file.c_str(), F_OK) != 0 && errno == ENOENT) return;
+      reason = "it is unreadable, not a regular file or larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    }
+    // Says what happens next, so the user can still copy the file away.
+    Warn("ignoring " + file + ": " + reason + "; the next successful save replaces it");
   }
 
   // Writes every section, not just the changed one. In memory mode nothing is written and the
@@ -451,7 +500,12 @@
       for (const auto& [key, name, value] : registry) SetValue(s.sections, key, name, Number(value));
     // A failed save is reported only if the caller asked for the registry update; otherwise the
     // value in memory is enough for success.
-    return s.Persist() || !updateIni;
+    if (s.Persist()) return true;
+    // The caller may be told true here, so this line is the only sign that the value can be lost.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", action);
+    Warn(std::string("action ") + hex + ": the new values are only in memory until a later save succeeds");
+    return !updateIni;
   };
 
   switch (action) {
@@ -608,6 +662,8 @@
   SetValue(s.sections, key, valueName, text);
   if (s.Persist()) return true;
   s.sections = before;  // what was not stored was not written
+  // Names the value but not its text.
+  Warn("registry value " + key.ToUtf8() + "\\" + valueName.ToUtf8() + " was not written");
   return false;
 }
 
